fake-zelto reports its connection and request counts only when it is shut down, so a benchmark or demo script cannot read them between phases or see what is open at a given moment. On SIGUSR1 it should print one line, starting with "status", with connections, requests, token exchanges, open connections, active streams and peak concurrent requests, then keep serving. The output at shutdown must stay as it is.

The signal set holds SIGINT and SIGTERM, and the main thread makes a single sigwait call on it. Whatever that call returns leads straight to the "connections ... requests ..." line, so the counts come out once, when the run ends. SIGUSR1 is not in the set, so its default action applies: it kills the process and not even that line is printed. A script that wants to separate a warm-up from the measured phase has to restart the service between the two, which also discards its state.

The main thread already does nothing but wait for signals, so another signal is the natural way in. An HTTP status path would not fit, because a POST to any path other than the token endpoint is an upstream chat request, and a probe could disturb the numbers it reads. A periodic report would need an interval option and would print at moments the script did not choose. With SIGUSR1 in the same set, pthread_sigmask blocks it together with the other two. The wait then becomes a loop that continues while sigwait succeeds and returns SIGUSR1. The printing happens in ordinary code on the main thread, not in a signal handler, so printf and fflush are safe there.

The report should carry more than the two totals. Open connections and active streams only mean something while clients are connected, and the peak shows whether a benchmark reached the concurrency it aimed for. FakeZelto already offers all of these, and its members may be called from any thread while the server runs. I leave the peak running from the start and do not reset it on each report, so that asking for a report changes nothing. The line begins with "status", so a script that looks for a line starting with "connections" still finds just the final one.

Suppose clients have made 3 connections, 40 upstream requests and 2 token exchanges, one connection is still open, nothing is streaming and the peak was 3. Today SIGUSR1 ends the process without a report. With the loop it prints "status connections 3 requests 40 exchanges 2 open 1 streams 0 peak 3" and the service goes on. A SIGTERM after that, with no further traffic, prints "connections 3 requests 40" as it does now. If sigwait fails, the loop ends and the program goes on to the final line, just as the present code does by ignoring the result.

Signals of this kind do not queue: two SIGUSR1 sent in quick succession may give one line, so a script should read the answer before it asks again. The counters are also read one after another, so under load a line is not an exact snapshot. Each report has to be flushed, because stdout is usually a pipe in a script and the line would otherwise sit in the buffer. A test should send SIGUSR1 twice, reading a "status" line each time, check that a request is still answered in between, and then check the final line after SIGTERM.

@@ -2,6 +2,11 @@
 // Usage: fake-zelto [--host H] [--port N] [--threads N] [--require-issued-tokens]
 //                   [--reject-rotated-tokens] [--tls-cert FILE --tls-key FILE]
 // The first line on stdout is "listening <host>:<port>", so scripts can read the chosen port.
+// SIGUSR1 prints the state so far and the service runs on:
+//   status connections N requests N exchanges N open N streams N peak N
+// "exchanges" counts token exchanges, "open" and "streams" are the connections and the streamed
+// answers of the moment, and "peak" is the most upstream requests in progress at once since the
+// start. Signals do not queue: read the line before sending the next SIGUSR1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +70,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -79,7 +85,18 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    // The leading word keeps this line apart from the final one below.
+    std::printf("status connections %llu requests %llu exchanges %llu "
+                "open %llu streams %llu peak %llu\n",
+                static_cast<unsigned long long>((*fake)->ConnectionsAccepted()),
+                static_cast<unsigned long long>((*fake)->UpstreamRequests()),
+                static_cast<unsigned long long>((*fake)->TotalTokenExchanges()),
+                static_cast<unsigned long long>((*fake)->OpenConnections()),
+                static_cast<unsigned long long>((*fake)->ActiveStreams()),
+                static_cast<unsigned long long>((*fake)->PeakInProgress()));
+    std::fflush(stdout);
+  }
   // For benchmarks that count how often a client connects.
   std::printf("connections %llu requests %llu\n",
               static_cast<unsigned long long>((*fake)->ConnectionsAccepted()),
